Formatted HTML output lays out the contents of `pre` and `textarea` like those of any other element. Line ends and indentation can be inserted inside them, and blanks before the end tag can be dropped. White space is content there, so a formatted page can display differently from its source, and a form field can hold different text.

When the printed tree contains a `pre` or `textarea`, whatever stands between its start tag and end tag should come out with its white space unchanged, nested elements and comments included. The start tag should be placed on its line as it is today, and other elements should be formatted as before.

The indented writer decides its layout mainly from two things: whether a node is in the indent-block group, and whether the output ends behind a block, which is `FAfterBlock`. Neither says anything about white space that belongs to the content. `OpenElement` treats a `pre` like a `div`, and `Leave` closes it like a `div`.

Three of the ways in which content gets changed concern text, nested blocks and the end tag. `OpenElement` sets `FAfterBlock = isBlock` behind the start tag, and `WriteText` then drops blank text or starts an indented line for other text. `OpenElement` also calls `NewLine` in front of a nested block. Finally, `Leave` drops trailing blanks before a block's end tag and puts that tag on a new line, unless the element is the short one.

How much of this hits `pre` itself depends on the tag table. I expect `pre` to be in `tgIndentBlock` and `textarea` not to be, but that still has to be checked. The fault does not rest on it. Even if `pre` ran inline, a block element nested in it would get a `NewLine` in front, and the first text behind that block would start an indented line.

Take a `pre` that holds the text "a", a `b` element with the text "c", and a text that is a single line feed. Say it is written at level 1 with 2 spaces, that `pre` is an indent block and that `b` is not. Today `FAfterBlock` is true behind `<pre>`, so "a" goes on a new line behind 4 blanks. `<b>c</b>` follows inline, then the line feed. `Leave` drops that line feed and writes a line end and 2 blanks before `</pre>`. The content has become a CRLF, 4 blanks, `a<b>c</b>`, another CRLF and 2 blanks.

A short element loses something too. With the single text "x" plus a line feed, the end tag stays on the start tag's line, but the trailing blanks are still dropped, so the result is `<pre>x</pre>` and the line feed is gone. Passing 0 for `Spaces`, as one of the tests does, is no way out for a caller, because it removes the indent and not the line ends.

So the writer needs a state that says it is inside such an element, and in that state it must neither add nor remove anything. I call this kept space and count it in `FKept`, the number of open elements from the outermost `pre` or `textarea` downwards. A counter suits the walk well, because `Leave` is called exactly for those nodes for which `Enter` returned true. `EnterKept` counts up for each nested element with children, `Leave` counts down, and the value returns to 0 at the right end tag without any comparison of nodes. A `pre` nested in another `pre` needs no special treatment, since it is just one more open element.

The smaller alternative is to call `FastInnerHTML` on the `pre` and return false. I decide against it because that function is a virtual hook that descendants may replace, whereas this writer decides the form of each node itself through `FormOf` and the shared tag functions. Staying in the same walk keeps tags inside and outside kept space under the same rules. It also keeps one traversal without recursion, which matters because `WalkSubtree` is meant for trees that may be a million levels deep.

Another option is to make `NewLine`, `EndLine` and `Indent` do nothing while `FKept` is set. That looks compact but is not enough: the trimming in `Leave` and the dropping of blank text in `WriteText` would each need their own condition as well. A separate `EnterKept` is easier to check, because there is no layout call in it at all. It writes text through `HtmlEncodeTo`, comments, directives and CDATA through their usual writers, and the content of a raw node whole.

One thing should not be duplicated, and that is how a start tag ends. Today `OpenElement` writes the start tag, then either calls `WriteEmptyEnd` for a childless node or adds `>`. Both kinds of space need this, so it moves into `WriteOpening`, which reports whether children follow. The conditions stay as they are: a root without children still writes nothing more, and a childless element with a parent still gets `WriteEmptyEnd`. `NewLine` stays in `OpenElement` ahead of that call, so the length that starts at `before` still covers the same output when the short form is decided.

The check with `KeepsSpace` comes after `WriteOpening` has answered true. A childless `pre` therefore never enters kept space, which is right, as it gets no `Leave` to end that state. The check also comes before the short-form decision, which would be pointless here because the end tag always follows the content directly. The level is not raised either, since nothing inside is indented. `Leave` must match this, so it lowers `FKept` when that is above 0, and `FLevel` otherwise.

In `Leave`, the trimming and the new line now also require that the node was not in kept space. The value has to be read before the counter goes down, or the `pre` itself would already count as outside when its own end tag is written. `FAfterBlock` needs no extra care: `EnterKept` never reads it, and the last `Leave` of kept space belongs to the `pre` or `textarea` itself. Text behind a `pre` therefore sees the same flag as today.

With the new lines the first example goes like this: `<pre>` is placed as before and `FKept` becomes 1, "a" is written, `<b>` raises the counter to 2 and its `Leave` lowers it to 1, the line feed is written, and `</pre>` follows at once. Between the tags stands `a<b>c</b>` and the line feed, exactly the content of the tree. The second example gives `<pre>x`, the line feed and `</pre>`.

I compare names with `SameText` rather than through a tag id. `tag_names.h` has no constant for `pre` or `textarea` among its named ids, and that header stays as it is. The comparison also accepts a tag in upper case, and it runs only for nodes with children outside kept space. One limit is deliberate: the state begins at a `pre` that the walk passes, so a call that starts on a node below a `pre` is laid out as it is today.

Tests should pin both examples, plus a `pre` with a nested `div` followed by text with leading blanks, and one with a comment between two texts. A `textarea` whose text begins and ends with line ends belongs there too, as does a `pre` inside a `pre` followed by a sibling block, which shows that the counter and the level come back correctly. An empty `pre` followed by an indented block would show that the state is not entered without children. Any existing expectation that contains a laid-out `pre` has to be looked at, since that output is meant to change.

@@ -25,9 +25,16 @@
     return node.Parent() && !node.Tag().IsEmpty();
 }
 
+/// White space inside these elements is content, so it is written as it stands ("kept space").
+bool KeepsSpace(const THtmlNode& node)
+{
+    return SameText(node.Tag(), u"pre") || SameText(node.Tag(), u"textarea");
+}
+
 // This is the visitor for WalkSubtree. Enter's result tells the walk whether to visit the
-// children. Leave lowers the level that OpenElement raised, so it belongs only to nodes for which
-// Enter returned true. FAfterBlock is the caller's flag, so its final value reaches the caller.
+// children. Leave takes back what Enter counted, in FLevel or in FKept, so it belongs only to nodes
+// for which Enter returned true. FAfterBlock is the caller's flag, so its final value reaches the
+// caller.
 class TIndentedWriter {
 public:
     TIndentedWriter(TFastString& buffer, std::int32_t level, std::int32_t spaces, bool& afterBlock)
@@ -40,6 +47,8 @@
 
     bool Enter(const THtmlNode& node)
     {
+        if (FKept > 0)
+            return EnterKept(node);
         switch (FormOf(node)) {
         case nfTagless:
             WriteTagless(node);
@@ -65,10 +74,15 @@
 
     void Leave(const THtmlNode& node)
     {
-        --FLevel;
+        // Read before the count goes down: the end tag of a `pre` itself still ends kept space.
+        const bool kept = FKept > 0;
+        if (kept)
+            --FKept;
+        else
+            --FLevel;
         const bool isBlock = IsIndentBlock(node);
         if (WritesTag(node)) {
-            if (isBlock) {
+            if (isBlock && !kept) {
                 // Trailing blanks are dropped before a block's end tag. The end tag then goes on a
                 // new line, unless the element is the short one, whose text stays on the tag's
                 // line.
@@ -124,6 +138,67 @@
         default:
             WriteText(node.Content());
         }
+    }
+
+    /// Enter for kept space: the tags are the usual ones, but no line end or indent is added, and
+    /// no blank is dropped.
+    bool EnterKept(const THtmlNode& node)
+    {
+        switch (FormOf(node)) {
+        case nfTagless:
+        case nfMarkup:
+            WriteKeptContent(node);
+            return false;
+        case nfRaw:
+            WriteRawStartTag(FBuffer, node);
+            FBuffer.Add(node.Content());
+            WriteEndTag(FBuffer, node);
+            return false;
+        case nfBare:
+            WriteBareElement(FBuffer, node);
+            return false;
+        case nfElement:
+            break;
+        }
+        if (!WriteOpening(node))
+            return false;
+        ++FKept;
+        return true;
+    }
+
+    void WriteKeptContent(const THtmlNode& node)
+    {
+        switch (node.TagType) {
+        case htComment:
+            WriteComment(FBuffer, node.Content());
+            break;
+        case htDirective:
+            WriteDirective(FBuffer, node.Content());
+            break;
+        case htCData:
+            WriteCData(FBuffer, node.Content());
+            break;
+        default:
+            HtmlEncodeTo(FBuffer, node.Content());
+        }
+    }
+
+    /// Writes the whole start tag, if the node has one, and tells whether children follow.
+    bool WriteOpening(const THtmlNode& node)
+    {
+        if (WritesTag(node))
+            WriteStartTag(FBuffer, node);
+        // A root with no children writes nothing more.
+        if (node.GetCount() == 0) {
+            if (node.Parent())
+                WriteEmptyEnd(FBuffer, node);
+            return false;
+        }
+        // WriteStartTag leaves the start tag open, so that WriteEmptyEnd above can close it the
+        // other way.
+        if (WritesTag(node))
+            FBuffer.AddChar(u'>');
+        return true;
     }
 
     void WriteText(std::u16string_view text)
@@ -161,23 +236,17 @@
         // The length before the tag lets IsShort measure the start tag just written.
         const std::int32_t before = FBuffer.GetTotalLen();
         const bool isBlock = IsIndentBlock(node);
-        if (WritesTag(node)) {
-            if (FAfterBlock || isBlock)
-                NewLine();
-            WriteStartTag(FBuffer, node);
-        }
+        if (WritesTag(node) && (FAfterBlock || isBlock))
+            NewLine();
         FAfterBlock = isBlock;
-        // A childless node returns false, so it gets no Leave. A root with no children writes
-        // nothing more.
-        if (node.GetCount() == 0) {
-            if (node.Parent())
-                WriteEmptyEnd(FBuffer, node);
-            return false;
-        }
-        // WriteStartTag leaves the start tag open, so that WriteEmptyEnd above can close it the
-        // other way.
-        if (WritesTag(node))
-            FBuffer.AddChar(u'>');
+        // A childless node returns false, so it gets no Leave.
+        if (!WriteOpening(node))
+            return false;
+        // Kept space begins behind the start tag. It raises no level, as nothing in it is indented.
+        if (KeepsSpace(node)) {
+            FKept = 1;
+            return true;
+        }
         // For example, `<p class="a">` is 13 units; with the text "Hello" (5 units) that makes 18,
         // below 64. The end tag then follows on the same line.
         if (IsShort(node, FBuffer.GetTotalLen() - before)) {
@@ -200,6 +269,8 @@
     std::int32_t FLevel;
     std::int32_t FSpaces;
     bool& FAfterBlock;
+    /// How many open elements keep their space, counted from the outermost `pre` or `textarea`.
+    std::int32_t FKept = 0;
     /// The latest short element: it holds one text, so no other comes between.
     const THtmlNode* FShort = nullptr;
 };
